IsoDeviceTime turns the two no-time values, 0 and 0xFFFFFFFF, into ordinary-looking dates, so a data check can show a moment that the device never recorded. It should give a dashed text of the usual width for both, and leave real times as they are.

The program treats device times 0 and 0xFFFFFFFF as "no time", and the CSV and log texts already show dashes for them. IsoDeviceTime makes no such distinction: it passes its argument straight to SecToDateTime_adv and formats whatever fields come back. For 0 that gives "2000-01-01 00:00:00", and for 0xFFFFFFFF it gives "2136-02-06 06:28:15". Both read as genuine timestamps, which is misleading in a data check, where the reader is looking for suspicious times.

The callers in the check code hold an optional time and substitute their own text when it is empty. That does not help here, because a present value of 0 or 0xFFFFFFFF still reaches IsoDeviceTime. I could return an empty string for these values, but in the findings it would then look the same as a time that is absent altogether. Handling it in the callers would repeat the same test in several places, while IsNoTime already answers the question here. So the check belongs at the top of IsoDeviceTime, before any calendar conversion.

For the text itself I keep the shape of this form rather than borrow the slashed one from TimeNormal_adv. The separators of an ISO date are dashes already, so the date part becomes ten dashes and the result is "---------- --:--:--". That is 19 characters, the same as "YYYY-MM-DD HH:MM:SS", so aligned output keeps its width. A run of ten dashes looks like a typing slip, so a short comment explains it. The comment at the top of the file speaks only of three timestamp texts, so I extend it to cover the ISO text and the shared no-time rule.

A test should pin both no-time values to the dashed text, and also their neighbours: 1 must still give "2000-01-01 00:00:01", and 0xFFFFFFFE must still give "2136-02-06 06:28:14". Callers notice a difference for the two no-time values only. It still has to be checked that no code reads this text back as a date; the callers probably only display it.

@@ -1,5 +1,7 @@
-// Device time <-> calendar fields and the three timestamp texts of the CSV rows
-// and logs. The device calendar makes every fourth year a leap year.
+// Device time <-> calendar fields, the three timestamp texts of the CSV rows and
+// logs, and the ISO text of the data check. The device calendar makes every
+// fourth year a leap year. The two no-time values, 0 and 0xFFFFFFFF, are no
+// moment of that calendar: all four texts show dashes for them, not digits.
 #include "values/device_time.h"
 
 #include <cstdio>
@@ -154,6 +156,11 @@
 }
 
 std::string IsoDeviceTime(uint32_t seconds) {
+  // The date separators of this form are dashes as well, so the date part is ten
+  // dashes in a row and the text keeps the 19 characters of a real time.
+  if (IsNoTime(seconds)) {
+    return "---------- --:--:--";
+  }
   DeviceDateTime dt;
   SecToDateTime_adv(seconds, dt);
   char text[32];
